The fax code table tests pass even when the tables or lists they check are wrong. A mode code listed twice goes unnoticed. A wrong entry length for the last code in the bit buffer test, or for the end-of-line code where the run tables are probed for it, is not caught there. Indexes that start no code are checked at only a few values, so a stray entry anywhere else slips through. Please make these tests fail on such faults, covering every unused index of all three tables, because a reader consumes whatever length an entry reports.

These tests have to fail when a code list or lookup table is wrong, and in four spots the present checks are weaker than they look. They have one cause in common: the test compares a summary or a sample where the full fact is available. A reader looks up an entry, uses its value and then consumes its length, so a wrong length or a stray entry is as harmful as a wrong value. The tables themselves give no sign of being wrong; the gap is in what the tests can detect.

The mode check collects the values of `modeCodes()` into a `std::set`, then compares the size with 9 and the two ends with `FaxMode::Pass` and `FaxMode::VerticalLeft3`. A set drops duplicates before anything is counted. Suppose the list had ten entries because `FaxMode::Pass` was typed twice. The set still holds nine values from 0 to 8, and all three expectations pass. With a `std::multiset` compared against one of each mode, the left side has ten elements and the right side nine, so the test fails.

Changing only the container is not enough. With the size and the two ends checked on a multiset, a list with one middle mode doubled and another missing would still have nine elements and the right ends. I therefore build the expected multiset by counting from `Pass` to `VerticalLeft3`, which works because the enumerators of `FaxMode` are consecutive. Equality covers what the checks of the two ends said, and I keep the size check against 9 so that the number of modes stays pinned independently of the enum.

In the bit buffer test only `entry.value` is compared, and the comment argues that a wrong length would misplace the next code. That holds for every code but the last, which has no successor. If the last code has 12 bits and its entry reports 11, the value still matches, the buffer moves by 11 and the loop ends with the test green. Comparing `entry.length` with `code.length` in the same loop catches this, and it also reports a wrong length at the code that has it instead of one step later. The comment has to change with it, because it says that only the value is compared.

The end-of-line probes have the same weakness. The index `0b0000000000011` in the black table must give `kFaxEndOfLine`, but an entry with that value and length 13 would pass, although the spare last bit belongs to whatever follows. The code is eleven zeros and a 1, so I expect length 12 from both run tables.

The largest gap is in the indexes that start no code. The present test probes 0 in the white table, 0 and 1 in the black table, and 0 and 1 in the mode table. A white entry wrongly filled at index 2, which probably starts no code, would never be looked at. The tables have 4096, 8192 and 128 entries, so trying every index is affordable, and I see no reason to settle for a larger sample.

To decide which indexes are unused I need an answer that does not come from the lookup table under test. `startsWithCode` gets it from the code lists: it shifts the index down by the spare bits and compares the rest with the code. For the black table, the end-of-line code leaves one spare bit, so index 3 becomes 1 and matches, while index 1 becomes 0 and does not match that code. This agrees with the existing probe that expects length 0 at index 1. A code longer than the index would give a negative shift, which is undefined, so the helper skips it.

The sweep could pass without checking anything if the helper claimed every index, so I count the unused ones and expect more than zero for each table. That is safe, since index 0 already has to find nothing in all three. I keep the hand-written probes, because they do not depend on the helper and would still check their indexes despite a mistake in it. The table name and the index go into the failure message, since a bare length would not tell which of thousands of entries is wrong.

@@ -43,6 +43,19 @@
          {FaxCodeTables::blackRunCodes(), FaxCodeTables::extendedMakeUpCodes(), endOfLine}},
         {"mode", kFaxModeLookupBits, FaxCodeTables::lookUpMode, {FaxCodeTables::modeCodes()}},
     };
+}
+
+// Whether one of the table's codes stands in the highest bits of `index`. The answer comes from
+// the code lists alone, so what `lookUp` finds can be checked against it.
+bool startsWithCode(const TableCase& table, uint32_t index) {
+    for (std::span<const FaxCode> list : table.lists) {
+        for (const FaxCode& code : list) {
+            const int spare = table.width - code.length;
+            // A code longer than the index cannot stand in it, and the shift would be undefined.
+            if (spare >= 0 && (index >> spare) == uint32_t{code.bits}) return true;
+        }
+    }
+    return false;
 }
 
 TEST(FaxCodeTablesTest, EveryCodeReadsBackAsItsEntryWhateverFollows) {
@@ -92,8 +105,9 @@
     for (const FaxCode& code : sequence) {
         const FaxCodeEntry& entry = FaxCodeTables::lookUpWhiteRun(buffer >> (32 - kFaxWhiteLookupBits));
         EXPECT_EQ(entry.value, code.value);
-        // Only the value is compared, but a wrong length would leave the next code out of place at
-        // the top of the buffer.
+        // A wrong length would leave the next code out of place at the top of the buffer, but the
+        // last code has no next one to show it, so the length is compared as well.
+        EXPECT_EQ(entry.length, code.length);
         buffer <<= entry.length;
     }
 }
@@ -117,16 +131,31 @@
     for (int run = 1792; run <= 2560; run += 64) expectedExtended.insert(run);
     EXPECT_EQ(extended, expectedExtended);
 
-    std::set<int> modes;
+    // A multiset here too, so that a mode listed twice is not lost before the comparison.
+    std::multiset<int> modes;
     for (const FaxCode& code : FaxCodeTables::modeCodes()) modes.insert(code.value);
+    const int firstMode = static_cast<int>(FaxMode::Pass);
+    const int lastMode = static_cast<int>(FaxMode::VerticalLeft3);
+    std::multiset<int> expectedModes;
+    for (int mode = firstMode; mode <= lastMode; ++mode) expectedModes.insert(mode);
     EXPECT_EQ(modes.size(), 9u);
-    EXPECT_EQ(*modes.begin(), static_cast<int>(FaxMode::Pass));
-    EXPECT_EQ(*modes.rbegin(), static_cast<int>(FaxMode::VerticalLeft3));
+    EXPECT_EQ(modes, expectedModes);
 }
 
 TEST(FaxCodeTablesTest, BitsThatStartNoCodeFindNothing) {
     // Length 0 marks an index that starts no code. A reader has to test for it, since consuming 0
     // bits would not move it forward.
+    for (const TableCase& table : tableCases()) {
+        int unused = 0;
+        for (uint32_t index = 0; index < (1u << table.width); ++index) {
+            if (startsWithCode(table, index)) continue;
+            ++unused;
+            EXPECT_EQ(table.lookUp(index).length, 0) << table.name << " index " << index;
+        }
+        // With no unused index the loop would have checked nothing.
+        EXPECT_GT(unused, 0) << table.name;
+    }
+    // A few of them written out, independent of `startsWithCode`.
     EXPECT_EQ(FaxCodeTables::lookUpWhiteRun(0).length, 0);
     EXPECT_EQ(FaxCodeTables::lookUpBlackRun(0).length, 0);
     EXPECT_EQ(FaxCodeTables::lookUpBlackRun(1).length, 0);  // twelve zeros, then a 1
@@ -134,8 +163,11 @@
     EXPECT_EQ(FaxCodeTables::lookUpMode(1).length, 0);  // an extension code
     // The end-of-line code stands in both run tables.
     EXPECT_EQ(FaxCodeTables::lookUpWhiteRun(0b000000000001).value, kFaxEndOfLine);
-    // Eleven zeros and a 1 are the code. The last 1 is the spare bit of the 13-bit index.
+    EXPECT_EQ(FaxCodeTables::lookUpWhiteRun(0b000000000001).length, 12);
+    // Eleven zeros and a 1 are the code. The last 1 is the spare bit of the 13-bit index, and the
+    // length must not count it.
     EXPECT_EQ(FaxCodeTables::lookUpBlackRun(0b0000000000011).value, kFaxEndOfLine);
+    EXPECT_EQ(FaxCodeTables::lookUpBlackRun(0b0000000000011).length, 12);
 }
 
 }  // namespace
